Programs started through ChildProcess are ended only by its destructor. When the test program crashes, is killed by a runner or is stopped in a debugger, that destructor never runs, and the helper keeps running with its windows open, where it can disturb the next test run. Started children, together with any processes they start themselves, should end whenever the test program ends, however that happens. If this cannot be guaranteed for a child, starting it should fail with an exception instead of leaving it behind. Normal starting, waiting and destruction should work as before.

The constructor calls CreateProcessW with creation flags of 0, closes the thread handle and keeps the process handle in process_. From then on, nothing but the destructor connects the child's lifetime to the test program. The destructor asks WaitForSingleObject with a timeout of 0 whether the child still runs and, on WAIT_TIMEOUT, calls TerminateProcess and waits up to 5000 milliseconds for it to go.

That is sound as long as the destructor runs. It does not run after an access violation, after std::terminate without unwinding, after a TerminateProcess from a runner with its own time limit, or when a debugger session is stopped. Windows does not end child processes together with their parent, so the child simply carries on. The helper shows windows for the window port tests, so a leftover helper can probably be found by the next run, which then fails for a reason that has nothing to do with the code under test.

The destructor cannot be improved to cover this, because the cases in question are exactly those where no code of the test program runs any more. An exit handler or an unhandled exception filter has the same weakness: it covers some crashes but not a forced end. The guarantee has to come from the operating system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives it. When the last handle to the job closes, Windows ends the processes in it, and Windows closes a process's handles however that process ends.

I use one job for all children instead of one per ChildProcess. A job per child would need its handle stored beside process_ and pid_, which means another member in the class. The need here is tied to the end of the test program and not to the end of a single object, so a shared job matches it. A function-local static creates the job on first use, and its handle is deliberately never closed by our code. This also avoids any question of destruction order between the job and a ChildProcess with static storage duration.

The handle must belong to the test program alone, since a copy in a child would keep the job alive. CreateJobObjectW with null security attributes returns a handle that is not inheritable, and CreateProcessW is already called with FALSE for handle inheritance. Both facts together mean that the test program's end closes the last handle.

The order of the steps in the constructor matters. If the child ran at once and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. So the child is created with CREATE_SUSPENDED, assigned to the job, and only then resumed through its main thread. Whatever it starts later joins the same job by default. A forced end of the test program between creation and assignment could still leave a suspended child, but that window is only a moment long, and such a child has not run any code or shown a window.

The extra steps bring new ways to fail, and the constructor must clean up after them itself, because the destructor of an object whose constructor throws is not called. I request the job before CreateProcessW, so a failure to create it leaves no suspended process. If the assignment or ResumeThread fails, the child is terminated before the exception leaves the constructor. A small unique_ptr alias with a closing deleter owns the thread and process handles during this part, and process_ takes over the process handle only after everything has succeeded. The same alias protects the job handle if setting its limit fails.

I considered carrying on without the job when the assignment fails. That would bring the stray process back silently, on just those machines where nobody would expect it, so I prefer a std::runtime_error, which is how this constructor already reports a failed start. Its message differs from the existing one, because the program was found and created. The assignment should succeed even under a runner that puts the test program into a job of its own, because Windows has supported nested jobs since Windows 8. On an older system under such a runner it would fail, which probably does not matter for these tests but is worth knowing.

Take a test that holds a ChildProcess for the helper and then crashes. At present the helper was created with flags 0 and belongs to nothing of ours, so its process and its windows remain after the crash. With the job, the helper is a member before its first instruction runs. The crash closes the job handle, and Windows ends the helper without any action from the test program.

Now take a run that goes well, such as reg.exe adding a value and exiting with code 0. The process spends a moment suspended, is resumed, finishes and leaves 0 as its exit code. Membership in the job does not alter that code, and process_ is the same kind of handle as before, so reading the code later works as it does now. A wrong program name still makes CreateProcessW fail and still gives "cannot start a child process".

The destructor keeps its behaviour. The job acts only when the test program ends, while a test that is over must not leave its helper to the next test in the same run, so the explicit TerminateProcess and the wait remain necessary. I want a comment there that says so, since a later reader could otherwise take that code for redundant. One difference does reach further than the direct child: processes that a child starts now end with the test program too, even after a normal end. That is wanted for test helpers, and reg.exe probably starts none.

A test for this needs a process in the middle, because the program that makes the check cannot crash itself. The middle program would start a helper through ChildProcess, report its pid and end itself with TerminateProcess. The outer test would open that pid beforehand and check that the process handle becomes signalled within a few seconds. The ordinary paths, meaning an exit code read after the end and a running child ended by the destructor, are worth pinning beside it, since they pass through the new suspended start as well.

@@ -2,14 +2,24 @@
  * Starts programs for the tests and waits for them with a time limit. The arguments are quoted
  * into one command line, which the child splits again. The process handle stays open until the
  * ChildProcess is destroyed, so the exit code can still be read after the child has finished.
+ * All children belong to one job object. Windows ends the processes in it when the test program
+ * ends, so none is left behind by a crash or a forced end, where no destructor runs.
  */
 #include "support/child_process.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace korvane::test {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope unless it is released first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Backslashes are literal unless they come before a double quote, where each pair stands for one
 // backslash; an argument with white space or quotes is enclosed in quotes.
@@ -35,6 +45,30 @@
     // that quote.
     text.append(backslashes * 2, L'\\');
     return text + L"\"";
+}
+
+// Creates a job object that ends its processes when the last handle to it closes.
+HANDLE create_children_job()
+{
+    // Without security attributes the handle is not inheritable, so no child can hold a copy
+    // that would keep the job alive.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        throw std::runtime_error("cannot create the job for child processes");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+        throw std::runtime_error("cannot set up the job for child processes");
+    return job.release();
+}
+
+// The job that all children join, created for the first of them. Its handle is never closed here:
+// Windows closes it when the test program ends, in whatever way, and that ends the children.
+HANDLE children_job()
+{
+    static const HANDLE job = create_children_job();
+    return job;
 }
 
 } // namespace
@@ -66,17 +100,29 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    // The program is found from the command line's first item, as a shell would find it.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
+    // The job comes first: if it cannot be had, no suspended child is left over.
+    const HANDLE job = children_job();
+    // The program is found from the command line's first item, as a shell would find it. It starts
+    // suspended, so that it is in the job before it can start processes of its own.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started))
         throw std::runtime_error("cannot start a child process");
-    CloseHandle(started.hThread);
-    process_ = started.hProcess;
+    const OwnedHandle thread(started.hThread);
+    OwnedHandle process(started.hProcess);
+    if (!AssignProcessToJobObject(job, process.get())
+        || ResumeThread(thread.get()) == DWORD(-1)) {
+        // The destructor does not run after a throw from here, so the child is ended now.
+        TerminateProcess(process.get(), 1);
+        throw std::runtime_error("cannot run a child process in the job");
+    }
+    process_ = process.release();
     pid_ = started.dwProcessId;
 }
 
 ChildProcess::~ChildProcess()
 {
+    // The job ends its processes only together with the test program; a child that still runs when
+    // its test is over has to be ended here.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 1);
         // TerminateProcess returns before the process is gone; the wait gives it up to five
